Comparing two arrays of plain fixed-width values (integers, floats, decimals, dates and the like) or of Binary, Utf8, LargeBinary or LargeUtf8 values takes a separate step for each row, even when neither side has a null. The bytes of those rows already lie next to each other in the buffers, so a long column pays for a type dispatch and a tiny comparison per row. When both sides are free of nulls, we want such a range compared as a whole. Results must stay exactly as they are, including for slices, floating point and strings that start at different offsets.

RangeEquals already treats some layouts as whole ranges. Its comment names Null columns, structs and fixed-size lists without nulls, and runs. Every other type falls out of the switch through `default: break;` and reaches the loop that calls ValueEquals once per row. The most common columns, such as integers, timestamps and strings, take that slow path.

The work per row is out of proportion to the values. For an Int64 column, ValueEquals ends in its default case, which computes the width from `bit_width()` and calls `std::memcmp` on 8 bytes. For a Utf8 column it builds two BinaryArray views, each holding its own shared pointer to the data, just to read one string from each side. With 1000 Int64 rows, that means 1000 calls and 1000 comparisons of 8 bytes, although the values form one block of 8000 bytes on each side.

The fixed-width case is simple. Element i sits at slot `offset + i` of the values buffer, so n neighbouring values occupy `n * width` bytes from that position. FixedWidthRangeEquals compares that block with one `std::memcmp`. The 1000 Int64 rows then need one call over 8000 bytes. A slice changes only the starting address, because each side adds its own offset.

This has to remain a comparison of raw bytes. Today two NaNs with the same bits are equal, and 0.0 differs from -0.0. A typed loop using `==` on doubles would reverse both results. One `std::memcmp` over the block gives the same answer as one per value, because the block is equal exactly when each value in it is equal. The comment stating this rule moves to the helper, since that is now where the rule is applied.

Strings need one more step, because equal bytes do not imply equal values. Take the rows "a", "bc" with offsets 0, 1, 3 and the rows "ab", "c" with offsets 0, 2, 3. Both data buffers hold "abc", so comparing the bytes alone would call the columns equal. BinaryRangeEquals therefore compares the distance of each offset from the first one. In this example the first distance is 1 on one side and 2 on the other, so the answer is false, as it is under the row loop.

Using distances rather than the offsets themselves also keeps slices and differently packed buffers working. The rows "a", "bc" may have offsets 0, 1, 3 on one side and 4, 5, 7 on the other. The distances are 1 and 3 on both sides, and the bytes are then compared from position 0 and from position 4, over 3 bytes. Once all the lengths agree, equality of that block means equality of each string.

A column that holds only empty strings may have no data buffer at all, and the current BinaryArray view handles that by returning an empty view. BinaryRangeEquals keeps this working by returning true when the total size is 0, before it touches `buffers[2]`. If the other side has a value that is not empty, the length check has already returned false. A total above zero means that a valid array has a data buffer to read.

Nulls limit where the range comparison may be used. The bytes under a null slot can be anything, and a null string may even span some bytes, so a block that includes such slots could report a difference that does not count. I use the range helpers only when AllValid holds for both sides, and otherwise leave the range to the row loop. Splitting a nullable column into runs of valid slots is possible, but it would need a walk over two bitmaps at different offsets, which is more machinery than this gain calls for.

Two types have to be kept away from the block comparison even though `is_fixed_width()` is true for them. A Boolean is one bit wide, and the two sides may start at different positions within a byte. A dictionary reports the width of its index type, but key 0 on one side and key 1 on the other can lead to the same value, so different key bytes do not prove a difference. Both get explicit cases that go on to the row loop. Types without a fixed width report -1, so the condition in the default case sends them there as well.

ValueEquals should not keep a second copy of these rules. Its cases for the four binary types and its default case call the same helpers with a count of 1. A single value and a range then follow one definition of equality, and nullable string columns no longer build two views per row. By that point ValueEquals has probably already settled the validity of the slot, which the helpers require; its position relative to the validity check does not change.

There is one cost. When two string columns have the same lengths but differ in the first value, the row loop stops after one row, whereas BinaryRangeEquals reads all the offsets before it looks at any data. I accept that, because reading offsets is a tight loop over small integers and a difference in lengths still ends it early. Comparing lengths and bytes in alternation would bring back the small per-row comparisons that I want to avoid.

Tests should pin down results, since those must not move. Useful cases are equal and unequal Int64 slices with different offsets, a difference in the last row only, and NaN and signed zero in a Float64 column. For strings, they should cover the "a", "bc" against "ab", "c" pair, equal strings at different starting offsets, and a column of empty strings without a data buffer. A column with differing bytes under a shared null slot, a Boolean slice starting inside a byte, and two dictionaries with different key order should confirm that the row loop still handles what it must.

@@ -1,7 +1,8 @@
 /*
  * Compares slots of two arrays by logical value, so offsets, run boundaries and dictionary order
  * may differ between equal sides. ArrayRangeEquals checks types and bounds, then passes both
- * arrays to RangeEquals, which handles compact layouts as whole ranges and sends other rows to
+ * arrays to RangeEquals, which handles compact layouts, and fixed-width and binary values without
+ * nulls, as whole ranges and sends other rows to
  * ValueEquals. ValueEquals returns to RangeEquals for the contents of a list, so the two recurse
  * down the type tree. Slot numbers are relative to an array's own offset, and each step into a
  * child of a struct or fixed-size list adds the parent's offset. Below the entry point types are
@@ -16,6 +17,38 @@
 
 namespace {
 
+// Compares n neighbouring fixed-width values as one block of raw bytes. For floating point this
+// makes NaNs with the same bits equal, and 0.0 different from -0.0. Validity is not looked at: the
+// caller makes sure that the slots are valid.
+bool FixedWidthRangeEquals(const ArrayData& a, int64_t ai, const ArrayData& b, int64_t bi,
+                           int64_t n) {
+  const int64_t width = a.type->bit_width() / 8;
+  return std::memcmp(a.buffers[1]->data() + (a.offset + ai) * width,
+                     b.buffers[1]->data() + (b.offset + bi) * width,
+                     static_cast<size_t>(n * width)) == 0;
+}
+
+// Compares n neighbouring valid binary values with O-typed offsets in buffers[1] and their bytes
+// in buffers[2]. The lengths have to agree one by one before the bytes are compared as one block:
+// "a", "bc" and "ab", "c" have the same bytes.
+template <typename O>
+bool BinaryRangeEquals(const ArrayData& a, int64_t ai, const ArrayData& b, int64_t bi, int64_t n) {
+  const uint8_t* ao = a.buffers[1]->data();
+  const uint8_t* bo = b.buffers[1]->data();
+  const int64_t a0 = bit_util::LoadUnaligned<O>(ao, a.offset + ai);
+  const int64_t b0 = bit_util::LoadUnaligned<O>(bo, b.offset + bi);
+  // Bytes from the start of the range to the end of value k - 1.
+  int64_t size = 0;
+  for (int64_t k = 1; k <= n; ++k) {
+    size = bit_util::LoadUnaligned<O>(ao, a.offset + ai + k) - a0;
+    if (size != bit_util::LoadUnaligned<O>(bo, b.offset + bi + k) - b0) return false;
+  }
+  // The data buffer may be absent when all values are empty.
+  if (size == 0) return true;
+  return std::memcmp(a.buffers[2]->data() + a0, b.buffers[2]->data() + b0,
+                     static_cast<size_t>(size)) == 0;
+}
+
 // Declared ahead of its definition because RangeEquals and ValueEquals call each other.
 bool ValueEquals(const ArrayDataPtr& a, int64_t i, const ArrayDataPtr& b, int64_t j);
 
@@ -28,6 +61,9 @@
 // Rows whose bytes are few for their number (Null columns, structs and
 // fixed-size lists without nulls, runs) are compared by what they hold, not
 // row by row: a column of 2^62 such rows can arrive in a few hundred bytes.
+// Fixed-width and binary values without nulls lie side by side in their
+// buffers, so they are compared as a range too, which is cheaper than a step
+// per row.
 // Every other row has bytes of its own, which bound the loop.
 bool RangeEquals(const ArrayDataPtr& a, int64_t ai, const ArrayDataPtr& b, int64_t bi, int64_t n) {
   // An empty range is equal before any child or buffer is touched.
@@ -57,7 +93,24 @@
       }
       break;
     case TypeId::kRunEndEncoded: return RunEndEncodedRangeEquals(a, ai, b, bi, n);
-    default: break;
+    // The bytes under a null slot do not count, so a range with nulls is left to the row loop.
+    case TypeId::kBinary:
+    case TypeId::kUtf8:
+      if (AllValid(*a) && AllValid(*b)) return BinaryRangeEquals<int32_t>(*a, ai, *b, bi, n);
+      break;
+    case TypeId::kLargeBinary:
+    case TypeId::kLargeUtf8:
+      if (AllValid(*a) && AllValid(*b)) return BinaryRangeEquals<int64_t>(*a, ai, *b, bi, n);
+      break;
+    // These have a fixed width, but bits may start anywhere in a byte, and different keys may lead
+    // to equal values.
+    case TypeId::kBoolean:
+    case TypeId::kDictionary: break;
+    default:
+      if (a->type->is_fixed_width() && AllValid(*a) && AllValid(*b)) {
+        return FixedWidthRangeEquals(*a, ai, *b, bi, n);
+      }
+      break;
   }
   for (int64_t k = 0; k < n; ++k) {
     if (!ValueEquals(a, ai + k, b, bi + k)) return false;
@@ -150,10 +203,9 @@
       return bit_util::GetBit(a->buffers[1]->data(), a->offset + i) ==
              bit_util::GetBit(b->buffers[1]->data(), b->offset + j);
     case TypeId::kBinary:
-    case TypeId::kUtf8: return BinaryArray(a).GetView(i) == BinaryArray(b).GetView(j);
+    case TypeId::kUtf8: return BinaryRangeEquals<int32_t>(*a, i, *b, j, 1);
     case TypeId::kLargeBinary:
-    case TypeId::kLargeUtf8:
-      return LargeBinaryArray(a).GetView(i) == LargeBinaryArray(b).GetView(j);
+    case TypeId::kLargeUtf8: return BinaryRangeEquals<int64_t>(*a, i, *b, j, 1);
     case TypeId::kBinaryView:
     case TypeId::kUtf8View: return BinaryViewArray(a).GetView(i) == BinaryViewArray(b).GetView(j);
     case TypeId::kList:
@@ -196,14 +248,7 @@
       const auto& vb = b->children[1];
       return ValueEquals(va, RunIndex(*a, i), vb, RunIndex(*b, j));
     }
-    // Fixed-width values are compared as raw bytes. For floating point this makes NaNs with the
-    // same bits equal, and 0.0 different from -0.0.
-    default: {
-      const int width = type.bit_width() / 8;
-      return std::memcmp(a->buffers[1]->data() + (a->offset + i) * width,
-                         b->buffers[1]->data() + (b->offset + j) * width,
-                         static_cast<size_t>(width)) == 0;
-    }
+    default: return FixedWidthRangeEquals(*a, i, *b, j, 1);
   }
 }
 
